The download tests check the size cap only with a body of 100000 bytes against a cap of 64, and every request in them uses the same limits. A cap that is off by one, or one that ignores what the individual request asked for, would go unnoticed. Please cover a body exactly as long as the cap, a body one byte longer, a long body fetched under a higher cap, a short body refused under a lower cap, and two requests with different caps in flight together. Existing checks should keep their present limits.

The fixture holds one constant, `kLimits`, with a time-out of 0.5 seconds and a cap of 64 bytes, and `FetchAndDeliver` passes it to every `Fetch`. A test that uses the helper therefore has no say over its limits. That is enough to show that some cap exists, but `Fetch` takes a `DownloadLimits` per request, and nothing that goes through the helper shows that the value of an individual request counts.

The only oversized body is the one at `/huge`: 100000 characters against a cap of 64. The distance is so large that many wrong comparisons still pass. A check that refuses a body of 64 bytes, or one that lets a body of 65 bytes through, gives the same outcome for `/huge` as a correct one. The good body, `"  4711\n"`, is seven bytes long, so it says nothing about the boundary either.

The boundary itself follows from the wording the table already expects: the error says "longer than 64 bytes". A body of exactly 64 bytes is not longer than 64, so it has to arrive whole, and a body of 65 bytes has to fail with that same text. I derive both lengths from `kLimits.maxBytes` instead of writing 64 and 65 in the set-up, so the bodies stay at the edge if the constant ever moves. The expected text in the table remains a literal, as it is for `TooLarge`.

To let a test choose its limits I give `FetchAndDeliver` a second parameter that defaults to `kLimits`. Writing out the whole fetch, wait and frame sequence in each new test would also work, but it would repeat the check that nothing is delivered inside the call that asked. With the default, the present call with only an address keeps its 0.5 seconds and 64 bytes.

The failure table needs the same freedom, because a request with a low cap is one more way to end in an error with no body. `FailingCase` gets a `limits` member that defaults to `kLimits`, so the present rows stay as they are and still mean what they meant. The case struct is not part of the fixture, and `kLimits` is a protected member there, so the default could not name it. I move the constant to namespace scope, where both the fixture and the struct can use it. Adding only a byte count to the struct would avoid the move, but it would state 64 a second time.

Two inputs show the difference. With the present helper, a body of `"4711"` can only be fetched under the cap of 64, so it succeeds whatever the download code does with a smaller value. With its own cap of 3, the same four bytes must give `ok` false, an empty body and an error containing "longer than 3 bytes". A body of 65 characters is not requested anywhere today; as a new row under the default limits it must fail with "longer than 64 bytes".

The opposite direction needs a success test. I build a body of at least 40000 bytes from consecutive numbers, one per line, and fetch it with a cap equal to its exact length. Under the default limits that body would be refused, so its arrival proves that the higher cap is honoured. It is probably also handed over in several pieces, and the changing numbers make a lost or swapped piece show up in the comparison, which a run of equal characters would partly hide. I allow five seconds for this one, because the test is about length and should not depend on a slow machine finishing in half a second.

Transfers run on worker threads, so limits could also get mixed up between requests that are in flight together. The last test starts two fetches of the same `"4711"` address before waiting, one with `kLimits` and one with a cap of 3, and stores each result separately. After one frame the first must hold the whole body, and the second must be an error with no body. I do not check the order in which the two callbacks run, since the interface does not promise one. I also keep a stalled path out of this test, because whether the loopback server answers other connections during a stall would still have to be checked.

All of these expectations rest on the published limits and on the message form the table already relies on, so I expect them to hold with the download code as it stands. What they pin down is the exact edge of the cap, that the cap belongs to the request, and that a refused body is never delivered in part, even when it is only one byte too long.

@@ -13,15 +13,17 @@
 namespace platform {
 namespace {
 
+// What a request is held to unless its test sets limits of its own.
+constexpr DownloadLimits kLimits{.timeoutSeconds = 0.5, .maxBytes = 64};
+
 class WebDownloadTest : public ::testing::Test {
  protected:
-  static constexpr DownloadLimits kLimits{.timeoutSeconds = 0.5, .maxBytes = 64};
-
-  // Fetches `address` and runs frames until the result is delivered.
-  std::optional<DownloadResult> FetchAndDeliver(const std::string& address) {
+  // Fetches `address` within `limits` and runs frames until the result is delivered.
+  std::optional<DownloadResult> FetchAndDeliver(const std::string& address,
+                                                const DownloadLimits& limits = kLimits) {
     std::optional<DownloadResult> delivered;
     WebDownload::Get().Fetch(
-        address, kLimits, [&](const DownloadResult& result) { delivered = result; }, owner);
+        address, limits, [&](const DownloadResult& result) { delivered = result; }, owner);
     EXPECT_FALSE(delivered) << "never inside the call that asked";
     WebDownload::Get().WaitForTransfers();
     engine.Frame(0.016);
@@ -41,10 +43,31 @@
   EXPECT_EQ(result->body, "  4711\n");
 }
 
+TEST_F(WebDownloadTest, ABodyExactlyAsLongAsTheCapArrivesWhole) {
+  const std::string body(kLimits.maxBytes, '7');
+  server.Serve("/full", body);
+  const auto result = FetchAndDeliver(server.Address("/full"));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->body, body);
+}
+
+TEST_F(WebDownloadTest, AHigherCapLetsALongBodyThrough) {
+  std::string body;
+  for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + '\n';
+  server.Serve("/long", body);
+  const auto result = FetchAndDeliver(server.Address("/long"),
+                                      {.timeoutSeconds = 5, .maxBytes = body.size()});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->body, body);
+}
+
 struct FailingCase : testsupport::NamedCase {
   const char* path;  // served by the case's own set-up; empty: the address is used as it stands
   const char* address;
   const char* errorHas;
+  DownloadLimits limits = kLimits;
 };
 
 class WebDownloadFailureTest : public WebDownloadTest,
@@ -52,10 +75,12 @@
 
 TEST_P(WebDownloadFailureTest, EndsInAnErrorWithNoBody) {
   server.Serve("/huge", std::string(100000, '7'));
+  server.Serve("/over", std::string(kLimits.maxBytes + 1, '7'));
+  server.Serve("/number", "4711");
   server.Stall("/slow");
   server.Fail("/missing", 404);
   const FailingCase& c = GetParam();
-  const auto result = FetchAndDeliver(*c.path ? server.Address(c.path) : c.address);
+  const auto result = FetchAndDeliver(*c.path ? server.Address(c.path) : c.address, c.limits);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_TRUE(result->body.empty());
@@ -65,6 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebDownloadFailureTest,
     ::testing::Values(FailingCase{"TooLarge", "/huge", "", "longer than 64 bytes"},
+                      FailingCase{"OneByteTooLong", "/over", "", "longer than 64 bytes"},
+                      FailingCase{"OverItsOwnCap", "/number", "", "longer than 3 bytes",
+                                  {.timeoutSeconds = 0.5, .maxBytes = 3}},
                       FailingCase{"TooSlow", "/slow", "", "imed out"},
                       FailingCase{"HttpError", "/missing", "", "404"},
                       FailingCase{"FileAddress", "", "file:///etc/passwd", "not an http"},
@@ -82,5 +110,25 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST_F(WebDownloadTest, RequestsInFlightTogetherKeepTheirOwnCaps) {
+  server.Serve("/number", "4711");
+  const std::string address = server.Address("/number");
+  std::optional<DownloadResult> whole;
+  std::optional<DownloadResult> refused;
+  WebDownload::Get().Fetch(
+      address, kLimits, [&](const DownloadResult& result) { whole = result; }, owner);
+  WebDownload::Get().Fetch(
+      address, {.timeoutSeconds = 0.5, .maxBytes = 3},
+      [&](const DownloadResult& result) { refused = result; }, owner);
+  WebDownload::Get().WaitForTransfers();
+  engine.Frame(0.016);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ok) << whole->error;
+  EXPECT_EQ(whole->body, "4711");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_TRUE(refused->body.empty());
+}
+
 }  // namespace
 }  // namespace platform
